In the tea-cup close-up, the last jigsaw piece never properly appears on the cup. When the child drops it on its place, the end of the jigsaw starts fading all the pieces out at that same moment, so the finishing piece stays invisible or vanishes abruptly. A piece placed just before the last one can be cut short in the same way.

Each placed piece should come up in full on the cup before it fades away. The pieces should still be gone together with the crack, and the rest of the ending should keep its timing.

The problem is in how the end of the jigsaw meets the last placement. `placed()` gives the slot sprite a fade to 255 over 0.5 s, and this fade is how a dropped piece becomes visible on the cup. `endChain()` then loops over every entry of `targets` and starts a fade to 0 over 2.0 s. Both callbacks are connected in `setUpJigsaw()`, through `onSnap` and `onComplete`, and the last piece triggers both of them.

For that last piece, two fades therefore run on one sprite at the same time. Opacity is a plain value that each fade writes on every step, so the two do not add up the way moves do in this engine. The sprite shows whatever the later writer left. The actions header says that an outermost interval action captures its start state at `runAction`, so the fade to 0 starts from the opacity the slot has at that instant, which is the opacity of a piece that has not appeared yet.

With concrete values, take a slot that starts at opacity 0, as a place that shows its piece only once placed probably does. After 0.25 s the fade-in writes about 127, and the fade-out, going from 0 to 0, writes 0. If the fade-out steps second, the slot shows 0 at 0.25 s, at 0.5 s and at every later step, so the piece never appears. If the order is reversed, the slot climbs to 255 and then drops straight to 0 when the fade-in ends, because the other fade is still writing 0.

The same conflict can reach a piece placed shortly before the last one. Suppose the fourth piece was dropped 0.3 s before the fifth, so that its opacity is 153 when `endChain()` runs. The fade-out starts from 153 and keeps overwriting the fade-in, so the fourth piece begins to dim before it has fully appeared. This needs a quick child, but nothing in the code prevents it.

What I want is that a piece still on its way up finishes first and then fades in the time that remains. The comment above the crack's sequence gives the times of the chain: the crack is gone at 2.0 s, the layer closes at 2.5 s, the room's cup bursts at 3.0 s and the level completes at 3.2 s. These times should hold, so the extra 0.5 s has to come out of the late piece's own fade and not be added to the chain.

The rule becomes a small helper, `pieceLeaves()`, which looks at the piece's opacity when the chain begins. A piece at 255 has settled and gets the same fade to 0 over 2.0 s as today. Any other piece waits 0.5 s, the length of a whole fade-in, and then fades to 0 in the remaining 1.5 s. Both branches end at 2.0 s, together with the crack.

For the last piece the new values are 127 or so at 0.25 s, 255 at 0.5 s, about 127 at 1.25 s and 0 at 2.0 s. The fourth piece from the earlier example reaches 255 at 0.2 s, stays there until 0.5 s and is also at 0 at 2.0 s. A piece that settled long ago passes about 127 at 1.0 s, exactly as it does now.

The wait works because of how sequences capture state. The inner fade reads its starting opacity when the sequence reaches it, not when `runAction` is called, so it starts from the opacity the finished fade-in has left. During the wait the sequence does not touch opacity, which leaves the fade-in as the only writer.

I considered stopping the slot's actions and giving it one new sequence, up to 255 and then down to 0. That is correct only if `placed()` has already run when `endChain()` does, because otherwise the fade-in would start afterwards and conflict again. The jigsaw probably reports the snap before the completion, but with a plain wait I do not need to rely on it. In either order the two calls belong to the same drop, and the wait covers the whole fade-in. It also avoids stopping any unrelated action on the sprite.

Another option is to delay the whole of `endChain()` until the last piece has appeared. That would be simple to read, but it moves the close, both bursts and the completion of the level by 0.5 s, and it would also hold back the folding of the piece panel. Only the pieces are wrong, so only their fades should change. Holding every piece for 0.5 s would keep the timing too, but it would alter the settled pieces for no need.

A fixed wait of 0.5 s is slightly longer than a half-shown piece strictly requires, since the fourth piece in the example needs only 0.2 s. I could calculate the rest from its opacity, but that adds rounding to whole ticks at the very point where one fade hands over to the other. Holding the piece at 255 for a moment does no harm, so I prefer the simple wait.

The fix makes two durations depend on each other across functions: the fade-in in `placed()` and the fade-out in `endChain()`. If someone later lengthens the fade-in and leaves the wait alone, the conflict returns unnoticed. I therefore give both durations names, use them in `placed()`, in the helper and in the crack's own fade, and add a `static_assert` that the fade-in is shorter than the fade of the crack. That condition also keeps the remaining fade time above zero.

Some comments need to follow. The description at the top of the file should say that the last piece causes both reports and how the end chain deals with it. The two callbacks in `setUpJigsaw()` deserve a note as well, because that is where a reader can first notice that one drop leads to both. The comment on the crack's sequence keeps its times, and I tie the 2.0 s in it to the named duration.

A test should place all five pieces and read the slots through `parts()`. At about 0.5 s after the last drop, the last slot should be at 255, which is the check that fails today. At 2.0 s every slot and the crack should be at 0, allowing a tick of tolerance. A second case should drop the fourth and fifth pieces less than 0.5 s apart and expect both to reach 255. It is also worth checking that the level still completes at about 3.2 s, because that is the promise the shorter fade is there to keep.

@@ -2,9 +2,11 @@
  * Builds the tea-cup close-up, then lets callbacks and timed actions drive it. build() makes the
  * nodes first, because the towel's tray takes the dirt sprites and the jigsaw reads the places of
  * the slots and tray pieces. The towel's exit moves the level to its next stage, whose block calls
- * trayComes(). From then on the jigsaw reports a snap to placed() and its completion to
- * endChain(), which closes the layer. The nodes belong to the close-up, while the frame, the
- * room's cup and the rub sound are the level's.
+ * trayComes(). From then on the jigsaw reports a snap to placed(), which shows the piece on the
+ * cup, and its completion to endChain(), which fades the pieces out with the crack and closes the
+ * layer. The last piece causes both reports, so endChain() lets a piece that is still appearing
+ * finish before it fades. The nodes belong to the close-up, while the frame, the room's cup and
+ * the rub sound are the level's.
  */
 #include "TeaCupClose.hpp"
 
@@ -38,6 +40,14 @@
 constexpr vel::Vec2 kTray[kPieceCount] = {
     {277, 173}, {387, 176}, {534, 178}, {649, 178}, {765, 175}};
 constexpr vel::Vec2 kTowelRest{252, 221};
+// A placed piece appears on the cup in kPieceShowSeconds, up to opacity kPieceShown. Once the
+// jigsaw is done, the crack and all the pieces are gone after kMendSeconds. The piece dropped last
+// has to appear and fade within that time, so the first duration must be the shorter one.
+constexpr int kPieceShown = 255;
+constexpr float kPieceShowSeconds = 0.5f;
+constexpr float kMendSeconds = 2.0f;
+static_assert(kPieceShowSeconds < kMendSeconds,
+              "the last piece must have appeared before the crack is gone");
 // In place at z 20 (over the room, under the rings and the panel, z 50) over the dimmer that
 // fades in, grown in under a back-out ease; it slides away to the left, the dimmer fading out,
 // and stays there.
@@ -50,6 +60,16 @@
     .closeButton = common::kNoCloseButton,
     .raisesFlag = false,
 };
+
+// The fade-out of a piece on the cup once the jigsaw is done; it ends with the crack's.
+vel::ActionPtr pieceLeaves(const vel::Sprite& piece) {
+    if (piece.getOpacity() == kPieceShown) return act::fadeTo(kMendSeconds, 0);
+    // The piece is still appearing: the fade-in that placed() gave it runs on during the delay.
+    // Two fades at once would both write the opacity and the piece would not be seen. The fade
+    // below reads its start when the sequence reaches it, so it begins at kPieceShown.
+    return act::sequence(act::delay(kPieceShowSeconds),
+                         act::fadeTo(kMendSeconds - kPieceShowSeconds, 0));
+}
 
 }  // namespace
 
@@ -150,6 +170,8 @@
     rules.judgeByHitNode = level_.frame.hitNode;
     jigsaw.setSpace(popup, 100.0f);
     jigsaw.begin(std::move(pieces), rules);
+    // The last piece's drop causes both calls, so its slot has hardly begun to appear when
+    // endChain() runs; pieceLeaves() allows for that.
     jigsaw.onSnap = [this](int k) { placed(k); };
     jigsaw.onComplete = [this] { endChain(); };
 }
@@ -174,7 +196,9 @@
 
 void TeaCupClose::placed(int k) {
     vel::Sprite* target = targets[static_cast<std::size_t>(k - 1)];
-    target->runAction(act::fadeTo(0.5f, 255));
+    // pieceLeaves() waits for the whole of this fade, so both take their time from the same
+    // constant.
+    target->runAction(act::fadeTo(kPieceShowSeconds, kPieceShown));
     // The slot's position is in the layer's space and the burst needs the level's, so it is
     // converted first.
     level_.frame.burstAt(common::pointInSpace(target->getPosition(), layer(), &level_));
@@ -187,14 +211,18 @@
     // already mended when it comes into view.
     level_.teaCup->setTexture("LRoom_TeaCup_2.png");
     piecePanel->runAction(act::easeBackIn(act::scaleTo(0.5f, 1.0f, 0.0f)));
-    for (vel::Sprite* target : targets) target->runAction(act::fadeTo(2.0f, 0));
+    // The settled pieces fade along with the crack. The piece just dropped, and any other that is
+    // still appearing, comes up in full first and then fades faster, in the 1.5 s that are left,
+    // so that all of them are gone when the crack is.
+    for (vel::Sprite* target : targets) target->runAction(pieceLeaves(*target));
     const vel::Size win = layout::winSize();
-    // The crack carries the whole chain: it fades by 2.0 s, the layer closes at 2.5 s, the room's
-    // cup bursts at 3.0 s and the level completes at 3.2 s. The last two steps run after close(),
-    // so a closing that removed the layer would take the crack and these steps with it. win is
-    // copied because the local is gone by then.
+    // The crack carries the whole chain: it fades by 2.0 s (kMendSeconds), the layer closes at
+    // 2.5 s, the room's cup bursts at 3.0 s and the level completes at 3.2 s. The wait for the
+    // last piece is taken out of that piece's own fade, so it moves none of these times. The last
+    // two steps run after close(), so a closing that removed the layer would take the crack and
+    // these steps with it. win is copied because the local is gone by then.
     crack->runAction(act::sequence(
-        act::fadeTo(2.0f, 0), act::call([this, &frame] {
+        act::fadeTo(kMendSeconds, 0), act::call([this, &frame] {
             frame.burstAt(common::pointInSpace(crack->getPosition(), layer(), &level_));
             frame.Random_Vocal();
         }),
